The UndoHandler tests mostly check end values and counts. When a step is undone, they do not check which old and new values the bound value reports, or that the handler marks exactly its own writes as ones to ignore. Some situations a window can meet are also untested: a new edit after an undo, a listener that corrects a value in the middle of an undo, a switch to another undo stack, and a step replayed with no binding or after the bound value is gone. Please cover these, because a mistake there silently loses or invents undo steps. Every existing check stays.

The fixture forwards each change of `model` to `handler->registerUndo(before, after)` and keeps nothing about it. A test can therefore look only at `model.get()`, `handler->ignoreNextRegister()`, the `QUndoStack` counters and, in the walk test, a `QSignalSpy` on `changed`. That signal carries no arguments, so the spy can say how many changes there were but not which ones.

The walk test shows the limit. It sets 3, 4 and 5, undoes three times, redoes once and expects seven changes. Seven is the right total, but the total does not say that the first undo is reported as a change from 5 to 4, or that the handler regards it as its own write. The stack count of 3 after the undos supports this only indirectly.

The second test has a similar gap. Its comment on `stack.redo()` says that 2 is written over 2 and that no change is reported, yet only the guard is checked before the next edit. If `changed` did fire there, `registerUndo` would run during the handler's own write and ignore it, so the later checks would probably still pass. The comment states the precondition of the whole test, so it deserves a check of its own.

The guard is the delicate part of `UndoHandler`. It sets `m_ignoreNextRegister` for the duration of `applyUndo` and clears it when the binding's write returns. The right moment to observe it is therefore inside the change notification, and the fixture's lambda already runs there. Reading `ignoreNextRegister()` after `stack.undo()` has returned can only ever show false.

So I let the fixture record each reported change as a tuple of the old value, the new value and whether the handler is writing. I use `std::tuple` because it already has equality and GoogleTest can print it, so a failing comparison shows readable values without a helper struct. The entry is appended before `registerUndo` is called, so it describes the moment at which the handler has to decide. When `handler` has been reset, the flag is simply false, which keeps the test that destroys the handler working.

An alternative is more `QSignalSpy` objects with separate checks of `model.previous()` in each test. That repeats the plumbing and still misses the guard, because a spy does not sample other state when the signal fires. Another is to test against a `WindowModel`, whose layout goes through the same handler. That would bring in startup and rendering, while the rules under test belong to the template alone. The plain `Observable<int>` keeps each expected value easy to follow.

For the walk test the full record is easy to work out. The change from 1 to 2 comes before `bind()`, so it is recorded with false even though no step is made. The edits give (2, 3), (3, 4) and (4, 5), also with false. The undos give (5, 4), (4, 3) and (3, 2), and the redo gives (2, 3), all four with true. That makes eight entries against the spy's seven, since the spy is attached only after the value has become 2. The existing count stays, and the record adds order and origin to it.

In the test about an undo that changes nothing, three changes have been reported before the redo: the edit to 2, the undo to 1 and the edit to 2 made without a stack. After the redo there must still be three, which turns the comment into a check. The final undo must then be reported as a change from 5 to 2 with the guard on, which shows that the guard comes back for the next write that really changes something.

Next comes an edit after an undo. With steps to 2, 3 and 4 and two undos, the value is 2 and two steps remain to redo. Setting 9 must drop both of them and record a change from 2 to 9, so the stack holds two steps and `canRedo()` is false. Undoing twice gives 2 and then 1, and redoing twice gives 9. If the handler recorded a stale old value, the first of those undos would land somewhere other than 2.

The least obvious case is a listener that writes the value again while an undo is running. I add one that raises anything below 2 to 2. Setting 5 from the start value 1 makes one step. Undoing it writes 1, and the listener immediately sets 2. That second change arrives while `applyUndo` is still inside the binding's write, so it must not become a step, because pushing onto a `QUndoStack` in the middle of its own undo would disturb the history. The expected record is (1, 5) with false, then (5, 1) and (1, 2) with true, and the stack count stays at 1.

The same listener also gives the contrast. After a redo to 5 and an edit to 6 there are two steps. If the user then sets 0, the listener corrects it to 2 outside any handler write, so both changes are registered and the count becomes 4. This shows that the suppression is tied to the handler's write and not to nested changes in general. A guard that skipped any nested change would fail here. The listener is connected after the fixture's own, so the record lists the outer change first.

Switching stacks needs a case as well. The handler holds one current `QUndoStack`, but a step holds the handler and its two values, so a step in the earlier stack can still write after the switch. With a change from 1 to 2 in `stack` and one from 2 to 3 in `other`, undoing on `stack` writes 1 while `other` is current, and neither count may grow. Undoing on `other` then writes 2. An echo registered in the current stack would show up at once as a count of 2 there.

The last case is the binding. `applyUndo` returns early when the binding is not valid or its notifier has been destroyed. With only a stack set, a change from 1 to 2 still becomes a step, but undoing it leaves 2 in place. Once the binding is supplied, the same step works: the redo writes 2 over 2 and the undo restores 1. Binding to a separate `Observable<int>` and destroying it before another redo then checks that the step does nothing, and the guard must be off afterwards. That separate value lives on the heap because the fixture's `model` has to survive until teardown.

No product code needs to change, since each expectation follows from how `Observable`, `Binding` and `UndoHandler` work now. The opening comment of the tests should describe the record and the wider scope of the last group. The new cases need neither an event loop nor a timeout, because all of these notifications are delivered directly within one thread, so they should be quick and deterministic.

@@ -6,7 +6,9 @@
  * export opens only on a PDF of the current inputs. They also check failure handling and startup
  * defaults, and that layout edits become unnamed undo steps that never render. Two tests use the
  * real RenderService engine to check the PDF files on disk. The last group checks UndoHandler
- * against a plain Observable<int> and a QUndoStack.
+ * against a plain Observable<int> and a QUndoStack. Its fixture records every change the value
+ * reports and whether the handler was writing it. The tests compare that record, edit after and in
+ * the middle of an undo, switch stacks, and replay steps without a usable binding.
  */
 #include "Sheetwright/Undo/UndoHandler.h"
 #include "Sheetwright/Window/WindowModel.h"
@@ -409,6 +411,10 @@
     // The value starts at 1.
     Observable<int> model{1};
     QUndoStack stack;
+    // One reported change: the old value, the new value, and whether the handler was writing it.
+    using Report = std::tuple<int, int, bool>;
+    // Every change of `model`, in the order reported, also those made before bind().
+    std::vector<Report> reports;
     std::unique_ptr<UndoHandler<int>> handler = std::make_unique<UndoHandler<int>>();
     QObject context;
 
@@ -417,6 +423,8 @@
         // The context object ties the connection's lifetime to the fixture. The null check keeps
         // writes after handler.reset() from reaching a destroyed handler.
         model.onChange(&context, [this](int before, int after) {
+            // The guard is on only during the write, so it has to be read here.
+            reports.emplace_back(before, after, handler && handler->ignoreNextRegister());
             if (handler)
                 handler->registerUndo(before, after);
         });
@@ -449,6 +457,36 @@
     // Three sets, three undos and one redo make seven changes; the handler's own writes are not
     // counted twice.
     EXPECT_EQ(changes.count(), 7) << "each write once";
+    // The first change came before bind() and before the spy. Only undo and redo write as the handler.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 2, false},
+                                            {2, 3, false},
+                                            {3, 4, false},
+                                            {4, 5, false},
+                                            {5, 4, true},
+                                            {4, 3, true},
+                                            {3, 2, true},
+                                            {2, 3, true}}));
+}
+
+TEST_F(UndoHandlerTest, AnEditAfterAnUndoReplacesTheStepsStillToRedo)
+{
+    bind();
+    for (int v : {2, 3, 4})
+        model.set(v);
+    stack.undo();
+    stack.undo(); // back to 2, with the steps to 3 and 4 left to redo
+    model.set(9);
+    EXPECT_EQ(stack.count(), 2) << "1 to 2 and 2 to 9";
+    EXPECT_FALSE(stack.canRedo());
+    // The new step starts from the value the undo restored, not from the last one edited.
+    for (int expected : {2, 1}) {
+        stack.undo();
+        EXPECT_EQ(model.get(), expected);
+    }
+    for (int expected : {2, 9}) {
+        stack.redo();
+        EXPECT_EQ(model.get(), expected);
+    }
 }
 
 TEST_F(UndoHandlerTest, AnUndoThatChangesNothingDoesNotSwallowTheNextEdit)
@@ -461,6 +499,7 @@
     model.set(2);
     handler->setUndoManager(&stack);
     stack.redo(); // writes 2 over 2: no change is reported
+    EXPECT_EQ(reports.size(), 3u) << "the two edits and the undo";
     // The handler must not stay set to skip the next registration when its own write reported no
     // change; otherwise set(5) would be lost.
     EXPECT_FALSE(handler->ignoreNextRegister());
@@ -468,6 +507,7 @@
     // set(5) was pushed as a new step after the redone one.
     EXPECT_EQ(stack.index(), 2);
     stack.undo();
+    EXPECT_EQ(reports.back(), Report(5, 2, true)) << "the guard is on again for a real write";
     EXPECT_EQ(model.get(), 2);
 }
 
@@ -487,4 +527,65 @@
     EXPECT_EQ(model.get(), 4);
 }
 
+TEST_F(UndoHandlerTest, AChangeMadeInAnswerToAnUndoIsNoStepOfItsOwn)
+{
+    bind();
+    // Keeps the value at 2 or more, as an editor that corrects its input would.
+    model.onChange(&context, [this](int, int after) {
+        if (after < 2)
+            model.set(2);
+    });
+    model.set(5);
+    stack.undo(); // writes 1, which the listener raises to 2 while the handler still writes
+    EXPECT_EQ(model.get(), 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 5, false}, {5, 1, true}, {1, 2, true}}));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    EXPECT_EQ(model.get(), 5);
+    model.set(6);
+    EXPECT_EQ(stack.count(), 2);
+    // Outside an undo the correction is a change like any other: 6 to 0, then 0 to 2.
+    model.set(0);
+    EXPECT_EQ(stack.count(), 4);
+}
+
+TEST_F(UndoHandlerTest, EachStackKeepsTheStepsMadeWhileItWasSet)
+{
+    bind();
+    model.set(2);
+    QUndoStack other;
+    handler->setUndoManager(&other);
+    model.set(3);
+    EXPECT_EQ(std::pair(stack.count(), other.count()), std::pair(1, 1));
+    // A step of the earlier stack still writes, and its echo is not registered in the current one.
+    stack.undo();
+    EXPECT_EQ(model.get(), 1);
+    EXPECT_EQ(std::pair(stack.count(), other.count()), std::pair(1, 1));
+    other.undo();
+    EXPECT_EQ(model.get(), 2);
+}
+
+TEST_F(UndoHandlerTest, StepsDoNothingWithoutABindingOrAfterTheBoundValueIsGone)
+{
+    // A stack alone is enough to record a step, but not to write its value back.
+    handler->setUndoManager(&stack);
+    model.set(2);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(model.get(), 2);
+    // The same step works once the binding is there.
+    handler->setBinding(Binding<int>::of(model));
+    stack.redo();
+    stack.undo();
+    EXPECT_EQ(model.get(), 1);
+    // Bound to a value that is destroyed before the step is redone.
+    auto gone = std::make_unique<Observable<int>>(1);
+    handler->setBinding(Binding<int>::of(*gone));
+    gone.reset();
+    stack.redo();
+    EXPECT_EQ(model.get(), 1);
+    EXPECT_FALSE(handler->ignoreNextRegister());
+}
+
 } // namespace
